Several bar code tests look at only part of the code they build. The due-date factor and amount cases cut out their own field, the account code 229 case compares the start and the end, the bank 021 key case ignores the code, and the bank 104 and 748 examples and the bank 341 wallets build no complete code. A wrong general check digit or typed line would pass there. Check the complete code and line in these cases, independently of the program's digit routines. Also pin check digits 1 to 9, the line's dependence on the code alone, and a table row for each built-in bank.

The general check digit is the fifth character of the 44-digit code, and it depends on the bank, the currency digit, the factor, the amount and the free field together. The per-bank table compares `Codigo` and `LinhaDigitavel` with complete literals, so it does cover that digit. Other tests that vary one of these inputs do not look at it.

The gaps are plain in the lines themselves. The factor loop compares `mid(5, 4)` and the amount loop compares `mid(9, 10)`, so both step over position 4. The test for account code 229 checks that the code starts with 2379 and ends with the free field, which leaves the check digit, the factor and the amount open. The bank 021 key test calls `CodigoBarra` twice and discards both results. The bank 104 and bank 748 examples stop at the free field, and the wallet loop stops at the digit of our number.

Account code 229 shows what this means. With the base data the complete code should be 23795102100001234561234567890123456789012345. The 43 digits without the check digit, weighted 2 to 9 from the right, sum to 743. The remainder of 743 by 11 is 6, and 11 - 6 gives the 5 in fifth place. Under the present lines a code with any other fifth digit passes, because it still starts with 2379 and still ends with the same 25 digits. With the new check the whole text is compared, so only the 5 passes.

I could write a complete literal into each of these tests, but the loops would then need a long text per entry, and nobody reading them could tell which digit belongs to which rule. I prefer one helper, `ConferirCodigo`, which receives the bank, free field, factor and amount that the test expects, assembles the code and the line from them, and compares both with the `ThvCobCodBar`.

The helper needs the two check-digit rules. The header declares `DigitoMod10` and `DigitoMod11`, and calling them would be shorter. The program probably uses these same routines to build the code, however, so an error in them would confirm itself. I therefore write the arithmetic out in the test, as two short loops over the digits. This is a deliberate duplication, and a comment beside the loops should say so.

For the code, the weights run from 2 to 9 from the right and start again at 2, and the digit is 11 minus the remainder. A result above 9 is written as 1. For a group of the line, the digits are doubled alternately, starting with the rightmost one, the two digits of a product are added together, and the sum is completed to the next multiple of ten. A sum that already ends in 0 gives 0, so the outer modulo is needed to avoid a 10.

The line is a regrouping of the same parts. The first group holds the bank, the currency digit and the first five digits of the free field, and the next two groups hold ten digits each. Each group gets its own digit and a dot after its fifth character. The general check digit follows, and the factor and the amount close the line. Keeping this layout in the same helper means that a test which varies one input covers both texts.

Most callers use the base data, with factor 1021 and amount 0000123456. I make these the defaults of the small structure that carries the expected parts, so that the cases for banks 021 and 229 and the wallets name only the bank and the free field. The factor loop passes its own factor. The amount loop has to pass 5710, because the factor loop leaves the due date at zero. The bank 104 and 748 examples set neither a date nor an amount, so they expect 5710 and ten zeros.

The bank 104 example makes a good second calculation. Its free field is 1234567000100040000001231, the zero date gives 5710 and the amount is zero. The weighted sum is 396, which is exactly 36 times 11, so the remainder is 0 and the subtraction gives 11. The check digit must then be 1. Today the example never asks for the code, so this replacement of 11 is not tested with it. With the new check the code has to start with 10491.

The helper alone would still leave the rule without a compact worked table, so I also want one with literal digits. For bank 341 with the base data, the digits without the amount sum to 699, with remainder 6. The last digit of the amount has weight 3 and the one before it has weight 4. An amount of 1 cent gives remainder 9 and check digit 2, and 20 cents give remainder 3 and check digit 8. Ten small amounts are enough to reach each digit from 1 to 9. Digit 1 appears twice, once from 5 cents with remainder 10 and once from 9 cents with remainder 0.

An amount of 2 cents would give remainder 1, where the subtraction yields 10. The helper writes that as 1 too, which is the usual rule for this bar code. I leave the amount out of the table, because the program's answer for that remainder still has to be checked, and none of the inputs I choose depends on it.

Two more properties belong to the same purpose. `LinhaDigitavel` is computed on each read, so one object whose `Codigo` is replaced again and again must give the line of the current code. The table already holds pairs of code and line, and walking through them with a single `ThvCobCodBar` would expose a line kept from an earlier read. The table is also what brings each bank under the complete check, so a built-in bank without a row should fail a test. Collecting the distinct bank codes and comparing them with `CodigosBancosPadrao` does this, and sorting them first keeps the order of the rows free.

The wallet loop needs some care. Its titles come from `PreencherBase`, which sets no amount, so the loop has to set 1234.56 before it asks for the code. Wallet 26 has only two characters and stands as 026 in the free field. The zero must be filled in, because the field has to reach 25 digits, and the expected digit 5 for this wallet also comes out only with the wallet taken as 026. Each wallet then gives its own general check digit, for example 7 for wallet 126 and 9 for wallet 26.

The existing assertions stay in place, because a failing `mid(5, 4)` names the wrong field more directly than a comparison of 44 digits. Inside the loops I add `SCOPED_TRACE`, since a failure reported from within the helper would otherwise not say which factor, amount or wallet caused it. No program code has to change for any of this. The work lies entirely in the tests, and the expected digits follow from the arithmetic above.

@@ -19,6 +19,67 @@
   t.DataJuliana = QStringLiteral("0104");
   // Appears as 0000123456 in the bar code: ten digits, in cents.
   t.ValorDocumento = Currency::FromDouble(1234.56);
+}
+
+// The two check-digit rules of a slip, written out here instead of calling DigitoMod10 and
+// DigitoMod11: an error in those routines must not be able to confirm itself.
+
+// General check digit of the bar code, from the 43 other digits: weights 2 to 9 from the right,
+// then 11 minus the remainder. The field has one digit, so 10 and 11 are written as 1.
+int DvCodigoBarra(const QString& digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto i = digitos.size(); i-- > 0;) {
+    soma += digitos.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int dv = 11 - soma % 11;
+  return dv > 9 ? 1 : dv;
+}
+
+// Check digit of one group of the digitable line: every second digit is doubled, starting with the
+// rightmost, the digits of the products are added and the sum is completed to a multiple of ten.
+int DvGrupoLinha(const QString& digitos) {
+  int soma = 0;
+  bool dobra = true;
+  for (auto i = digitos.size(); i-- > 0;) {
+    const int produto = digitos.at(i).digitValue() * (dobra ? 2 : 1);
+    soma += produto / 10 + produto % 10;
+    dobra = !dobra;
+  }
+  return (10 - soma % 10) % 10;
+}
+
+// A group as it is printed: its digits and check digit, with a dot after the fifth character.
+QString GrupoLinha(const QString& digitos) {
+  QString grupo = digitos + QString::number(DvGrupoLinha(digitos));
+  grupo.insert(5, QLatin1Char('.'));
+  return grupo;
+}
+
+// What a test expects inside a bar code. Factor and amount default to those of Base.
+struct PartesCodigo {
+  const char* banco;
+  QString campoLivre;
+  const char* fator = "1021";
+  const char* valor = "0000123456";
+};
+
+// Puts the parts together and compares the whole code and the whole digitable line with them.
+void ConferirCodigo(const ThvCobCodBar& cb, const PartesCodigo& p) {
+  const QString inicio = QString::fromLatin1(p.banco) + QStringLiteral("9");
+  const QString fatorValor = QString::fromLatin1(p.fator) + QString::fromLatin1(p.valor);
+  const QString semDigito = inicio + fatorValor + p.campoLivre;
+  const QString dv = QString::number(DvCodigoBarra(semDigito));
+
+  const QString codigo = inicio + dv + fatorValor + p.campoLivre;
+  EXPECT_EQ(cb.Codigo, codigo);
+
+  const QString espaco = QStringLiteral(" ");
+  const QString primeiro = inicio + p.campoLivre.left(5);
+  const QString linha = GrupoLinha(primeiro) + espaco + GrupoLinha(p.campoLivre.mid(5, 10)) + espaco +
+                        GrupoLinha(p.campoLivre.mid(15, 10)) + espaco + dv + espaco + fatorValor;
+  EXPECT_EQ(cb.LinhaDigitavel(), linha);
 }
 
 // One bank case: what to change in the base title and the four results expected from it. The table
@@ -202,6 +263,9 @@
   const ThvCobCodBar cb = t.CodigoBarra();
   EXPECT_EQ(cb.Codigo, QString::fromLatin1(c.codigo));
   EXPECT_EQ(cb.LinhaDigitavel(), QString::fromLatin1(c.linha));
+  // The literals above could be copied from a wrong result; the check digits worked out here
+  // could not.
+  ConferirCodigo(cb, {c.banco, QString::fromLatin1(c.campoLivre)});
 }
 
 // Some banks have several cases, so the table index is added to keep the test names unique:
@@ -210,6 +274,26 @@
                          [](const ::testing::TestParamInfo<CasoBanco>& i) {
                            return std::string("b") + i.param.banco + "_" + std::to_string(i.index);
                          });
+
+// A built-in bank without a row in the table would escape the checks of the whole code.
+TEST(CodigoBarra, TheTableHasACaseForEachBuiltInBank) {
+  QStringList cobertos;
+  for (const CasoBanco& c : kCasos) {
+    const QString codigo = QString::fromLatin1(c.banco);
+    if (!cobertos.contains(codigo)) cobertos.append(codigo);
+  }
+  cobertos.sort();
+  EXPECT_EQ(cobertos, CodigosBancosPadrao());
+}
+
+// One object takes the codes in turn, so a line kept from an earlier read would show.
+TEST(CodigoBarra, LineFollowsTheCodeOnEachRead) {
+  ThvCobCodBar cb;
+  for (const CasoBanco& c : kCasos) {
+    cb.Codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(cb.LinhaDigitavel(), QString::fromLatin1(c.linha)) << c.codigo;
+  }
+}
 
 // The free field is 109, 12345678, digit 0, agency 0057, account 12345, digit 7 and 000; agency
 // and account are padded or cut to 4 and 5 digits. For the bar code's check digit the other 43
@@ -228,6 +312,7 @@
   const ThvCobCodBar cb = t.CodigoBarra();
   EXPECT_EQ(cb.Codigo, QStringLiteral("34194959100000150001091234567800057123457000"));
   EXPECT_EQ(cb.LinhaDigitavel(), QStringLiteral("34191.09123 34567.800056 71234.570001 4 95910000015000"));
+  ConferirCodigo(cb, {"341", QStringLiteral("1091234567800057123457000"), "9591", "0000015000"});
 }
 
 // The factor counts days and has four digits. It reaches 9999 on 21/02/2025 and goes on with 1000
@@ -245,8 +330,12 @@
                  {0, "5710"}};
   for (const auto& f : fatores) {
     t.DataVencimento = f.venc;
+    SCOPED_TRACE(f.fator);
+    const ThvCobCodBar cb = t.CodigoBarra();
     // Position 5 follows bank (3), currency (1) and check digit (1).
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), QString::fromLatin1(f.fator));
+    EXPECT_EQ(cb.Codigo.mid(5, 4), QString::fromLatin1(f.fator));
+    // The factor also weighs in the check digit in front of it.
+    ConferirCodigo(cb, {"341", QStringLiteral("1091234567891234345674000"), f.fator});
   }
   struct {
     double valor;
@@ -256,7 +345,36 @@
   // ten digits.
   for (const auto& v : valores) {
     t.ValorDocumento = Currency::FromDouble(v.valor);
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QString::fromLatin1(v.campo)) << v.valor;
+    SCOPED_TRACE(v.campo);
+    const ThvCobCodBar cb = t.CodigoBarra();
+    EXPECT_EQ(cb.Codigo.mid(9, 10), QString::fromLatin1(v.campo)) << v.valor;
+    // The due date is still the zero date of the last factor.
+    ConferirCodigo(cb, {"341", QStringLiteral("1091234567891234345674000"), "5710", v.campo});
+  }
+}
+
+// With the base data of bank 341 the digits other than the amount give the weighted sum 699,
+// remainder 6. The last digit of the amount has weight 3 and the one before it weight 4, so a few
+// cents are enough to reach each check digit. 9 cents give 726, remainder 0, and 5 cents give 714,
+// remainder 10: the digit is 1 both times.
+TEST(CodigoBarra, CheckDigitFromOneToNine) {
+  ThvTitulo t;
+  Base(t, QStringLiteral("341"));
+  const struct {
+    int centavos;
+    const char* digito;
+  } casos[] = {{9, "1"}, {5, "1"}, {1, "2"}, {8, "3"}, {4, "4"},
+               {0, "5"}, {7, "6"}, {3, "7"}, {20, "8"}, {6, "9"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.centavos);
+    t.ValorDocumento = Currency::FromCents(c.centavos);
+    const ThvCobCodBar cb = t.CodigoBarra();
+    EXPECT_EQ(cb.Codigo.mid(4, 1), QString::fromLatin1(c.digito));
+    // The three groups hold no part of the amount and stay the same.
+    const QString valor = QString::number(c.centavos).rightJustified(10, QLatin1Char('0'));
+    const QString linha = QStringLiteral("34191.09123 34567.891238 43456.740000 ") +
+                          QString::fromLatin1(c.digito) + QStringLiteral(" 1021") + valor;
+    EXPECT_EQ(cb.LinhaDigitavel(), linha);
   }
 }
 
@@ -318,10 +436,12 @@
 TEST(CodigoBarra, Bank021KeepsTheKeyAndOtherBanksClearIt) {
   ThvTitulo t;
   Base(t, QStringLiteral("021"));
-  t.CodigoBarra();
+  // The key is the free field of the code that is returned with it.
+  ConferirCodigo(t.CodigoBarra(), {"021", QStringLiteral("1234567800012345678402103")});
   EXPECT_EQ(t.ChaveASBACE, QStringLiteral("1234567800012345678402103"));
   t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("001"));
-  t.CodigoBarra();
+  // Nothing of bank 021 may stay in the second code either.
+  ConferirCodigo(t.CodigoBarra(), {"001", QStringLiteral("0000000000000001234567809")});
   EXPECT_TRUE(t.ChaveASBACE.isEmpty());
 }
 
@@ -414,6 +534,11 @@
   t.Cedente.DigitoCodigoCedente = QStringLiteral("7");
   t.NossoNumero = QStringLiteral("14000000000000123");
   EXPECT_EQ(CampoLivre(t), QStringLiteral("1234567000100040000001231"));
+  // Neither date nor amount is set. The weighted sum is 396, remainder 0, so the general check
+  // digit is 1.
+  const ThvCobCodBar cb = t.CodigoBarra();
+  EXPECT_TRUE(cb.Codigo.startsWith(QStringLiteral("10491")));
+  ConferirCodigo(cb, {"104", QStringLiteral("1234567000100040000001231"), "5710", "0000000000"});
   EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("1"));
 }
 
@@ -470,6 +595,9 @@
   // 1 and wallet 1, our number with its digit, 0710, 05, 12345, then 1, 0 and the check digit of
   // the 24 digits before it: sum 409, remainder 2, digit 9.
   EXPECT_EQ(CampoLivre(t), QStringLiteral("1122345678207100512345109"));
+  // Neither date nor amount is set.
+  ConferirCodigo(t.CodigoBarra(),
+                 {"748", QStringLiteral("1122345678207100512345109"), "5710", "0000000000"});
   t.Cedente.CodigoCedente.clear();  // the account number takes its place
   // The beneficiary code starts after 1 + 1 + 9 + 4 + 2 = 17 digits.
   EXPECT_EQ(CampoLivre(t).mid(17, 5), QStringLiteral("54321"));
@@ -627,6 +755,9 @@
   // Bank 237 followed by the currency digit 9.
   EXPECT_TRUE(cb.Codigo.startsWith(QStringLiteral("2379")));
   EXPECT_TRUE(cb.Codigo.endsWith(QStringLiteral("1234567890123456789012345")));
+  // The check digits are those of 237 too: the weighted sum is 743, remainder 6, digit 5.
+  EXPECT_EQ(cb.Codigo.mid(4, 1), QStringLiteral("5"));
+  ConferirCodigo(cb, {"237", QStringLiteral("1234567890123456789012345")});
   // The class is found now but does not offer this operation, so the message is another one than
   // for a missing bank.
   EsperaErro([&] { t.DigitoNossoNumero(); },
@@ -720,6 +851,14 @@
     teste::PreencherBase(t, QStringLiteral("341"));
     t.Carteira = QString::fromLatin1(c.carteira);
     EXPECT_EQ(t.DigitoNossoNumero(), c.digito) << c.carteira;
+    // Wallet in three places, our number with the digit above, then agency, account, the digit of
+    // these two and 000, which are the same for all wallets.
+    const QString campoLivre = QString::fromLatin1(c.carteira).rightJustified(3, QLatin1Char('0')) +
+                               QStringLiteral("12345678") + QString::fromLatin1(c.digito) +
+                               QStringLiteral("1234345674000");
+    SCOPED_TRACE(c.carteira);
+    t.ValorDocumento = Currency::FromDouble(1234.56);
+    ConferirCodigo(t.CodigoBarra(), {"341", campoLivre});
   }
   // The free field and the printed our number carry the same digit.
   ThvTitulo t;
